The spoken-name tests for the two forms repeat themselves. The check of the birthday data form's radio buttons has its own loop, almost the same as the one that gathers the box names. It also writes out the five row marks by hand, although the same test already builds each row's wording for the boxes. Please gather the words for boxes and radio buttons in one way, and state each row's wording once, so that a change of wording or rows is made in one place. Every check must stay exactly as strict as it is now.

The tests compare what a screen reader says with the words expected for each control. `boxNames` walks `form.controls`, keeps those of `ControlKind::Edit` and maps each control's name to its `accessibleName`. The data form test then has a second loop of the same shape, which keeps `ControlKind::Radio` and stores `spoken(c)`. The two loops differ only in the kind they select and in how they take the words from a control.

The expected values are duplicated as well. Inside the row loop, `row` is already `std::to_string(i + 1) + "行目"`, and the expected box names are built from it. Further down, the radio expectation spells out "1行目" to "5行目" again, one literal for each `data::row(n).mark`. If the row wording changed, the loop and five literals would all have to follow. If `data::kRows` changed, the box expectation would adjust by itself, while the radio expectation would have to be extended by hand.

I want one helper that takes the form, the kind and a function that gives the words. `boxNames` stays as a thin wrapper, because both form tests call it and its name reads well there. The radio check can pass `spoken` directly, since its signature already fits a plain function pointer taking a `const ControlLayout&`. A lambda without captures converts to the same pointer type, so the helper needs neither a template nor a new include.

It is tempting to use `spoken` for the boxes too and drop the function argument, but that would weaken the check. `spoken` falls back to the caption when `accessibleName` is empty, so a box with no accessible name but a caption equal to the expected words would pass. The box check must keep reading `accessibleName` alone, and the radio check must keep its fallback. That difference is the reason for the parameter.

The helper must also keep controls whose words are empty. Suppose a form gains an edit box that has no accessible name and is not in the expected map. Today `boxNames` records it with an empty string, so the map has one entry too many and the comparison fails. If the helper skipped empty words, that box would vanish from the result and this comparison would pass. I therefore filter on the kind only, and I say in the helper's comment that empty words are included.

The value type needs a decision, because the box map holds `std::string` and the radio map holds `std::string_view`. The row wording is built at run time inside the loop, so a view of the local `row` would dangle after each iteration. Owning strings are the safe choice for both, and a short alias for that map type replaces the long spelling in the expectations as well. The keys can remain views, since they come from the `constexpr` control names and from the layouts' own `name` fields.

For the top row, `i` is 0 and `row` is "1行目". At present the loop expects `data::row(0).name`, which is "EDIT6", to be "1行目の氏名", and a separate literal expects `data::row(0).mark`, which is "RADIO11", to be "1行目". With the new lines the same iteration sets both expectations from the one `row` value. For the last row, `i` is 4 and the mark "RADIO15" is expected to be "5行目", which is the same text as the literal. The page buttons follow no row pattern, so `data::kPageA` and `data::kPageB` keep their literals "ページA" and "ページB" where the radio map starts.

The comparison of the radio buttons still covers the whole map, so a missing, extra or wrongly worded radio button fails as it does today. With `data::kRows` at 5, the expected map has the same seven entries as before. The main form's expected names keep their six pairs, and only the type they are declared with becomes shorter. No new test is needed, because the existing comparisons already pin down what the helper has to return.

@@ -20,27 +20,40 @@
   return c.accessibleName.empty() ? c.caption : c.accessibleName;
 }
 
-std::map<std::string_view, std::string> boxNames(const FormLayout& form) {
-  std::map<std::string_view, std::string> names;
+// Words of controls, by the controls' names.
+using Words = std::map<std::string_view, std::string>;
+
+// What `words` gives for each control of the kind on the form, empty words included.
+Words wordsOfKind(const FormLayout& form, ControlKind kind,
+                  std::string_view (*words)(const ControlLayout&)) {
+  Words found;
   for (const auto& c : form.controls)
-    if (c.kind == ControlKind::Edit) names[c.name] = std::string(c.accessibleName);
-  return names;
+    if (c.kind == kind) found[c.name] = std::string(words(c));
+  return found;
+}
+
+// The boxes' accessible names alone: a caption does not stand in for a missing one.
+Words boxNames(const FormLayout& form) {
+  return wordsOfKind(form, ControlKind::Edit,
+                     [](const ControlLayout& c) { return c.accessibleName; });
 }
 
 TEST(SpokenNames, TheMainFormsBoxesByTheWordsBesideThem) {
-  const std::map<std::string_view, std::string> want{{box::kName, "氏名"},
-                                                     {box::kBirthYear, "生年の年"},
-                                                     {box::kBirthMonth, "生年の月"},
-                                                     {box::kBirthDay, "生年の日"},
-                                                     {box::kDisplayYear, "表示する年"},
-                                                     {box::kDisplayMonth, "表示する月"}};
+  const Words want{{box::kName, "氏名"},
+                   {box::kBirthYear, "生年の年"},
+                   {box::kBirthMonth, "生年の月"},
+                   {box::kBirthDay, "生年の日"},
+                   {box::kDisplayYear, "表示する年"},
+                   {box::kDisplayMonth, "表示する月"}};
   EXPECT_EQ(boxNames(mainForm()), want);
 }
 
 TEST(SpokenNames, TheDataFormsBoxesAndMarksByRowAndHeading) {
-  std::map<std::string_view, std::string> want;
+  Words want;
+  Words radios{{data::kPageA, "ページA"}, {data::kPageB, "ページB"}};
   for (int i = 0; i < data::kRows; ++i) {
     const std::string row = std::to_string(i + 1) + "行目";
+    radios[data::row(i).mark] = row;
     want[data::row(i).name] = row + "の氏名";
     want[data::row(i).year] = row + "の年";
     want[data::row(i).month] = row + "の月";
@@ -48,16 +61,7 @@
   }
   EXPECT_EQ(boxNames(birthdayForm()), want);
 
-  std::map<std::string_view, std::string_view> radios;
-  for (const auto& c : birthdayForm().controls)
-    if (c.kind == ControlKind::Radio) radios[c.name] = spoken(c);
-  EXPECT_EQ(radios, (std::map<std::string_view, std::string_view>{{data::row(0).mark, "1行目"},
-                                                                  {data::row(1).mark, "2行目"},
-                                                                  {data::row(2).mark, "3行目"},
-                                                                  {data::row(3).mark, "4行目"},
-                                                                  {data::row(4).mark, "5行目"},
-                                                                  {data::kPageA, "ページA"},
-                                                                  {data::kPageB, "ページB"}}));
+  EXPECT_EQ(wordsOfKind(birthdayForm(), ControlKind::Radio, spoken), radios);
 }
 
 // No control of either form is spoken as nothing or as its own internal name, the boxes' names
